inkwright-batch always writes a prompt for the whole keyword list. Someone who wants to try the first few keywords, or to work through a long list in portions, has to cut the keyword file up by hand first.

Please add `--skip N`, which leaves out the first N keywords, and `--limit N`, which writes at most N of the rest. Without them the output stays as it is. `--skip` accepts whole numbers from 0 and `--limit` from 1; any other value is a usage error. A skip that leaves no keywords is a data error that says how many were found.

The program reads a keyword list and hands every keyword in it to the writer. When the output is held back until it is whole, the callback given to `KeywordFile::read` adds `part.size()` to `found` and writes the entire `part`. Otherwise the list is collected in `kept` and written with one `writer.write(*kept)`. Neither branch can choose a portion, and the options passed to `parser.addOptions` include nothing that asks for one.

That is awkward for a tool whose input is often an export from a keyword tool. Trying out a template on three keywords means making a shortened copy of the export first, and if the export is a table, the copy also has to keep its header row. The program already knows what counts as a keyword once the file is taken apart, so it is the right place to count them. A shell tool that cuts lines counts lines, which is not the same thing in a CSV file.

I want two options instead of one combined range syntax. `--skip 200 --limit 100` reads plainly, each option is useful alone, and each takes a simple number like other command-line tools do. Neither gets a default value in the parser, because `parser.isSet` is enough to decide whether the range has to be changed from its initial state.

The selection is the same rule in both branches, so I put it in a small `KeywordRange` with `skip`, `limit` and a function `of` that returns the keywords of one part that belong to the range. The function needs to know how many keywords came before that part, because the streamed branch sees the list in pieces and the range may begin or end in the middle of any of them. The collected branch is then simply the case where nothing came before.

Take a list of five keywords, a to e, with `--skip 1 --limit 2`. Today that command line is refused, since the parser does not know the options, and without them all five prompts are written. With the new lines and the list arriving in one part, `first` is 1 and `left` is 2, so b and c are written. If the list arrives as a, b and then c, d, e, the first part gives `first` 1 and only one keyword remains in it, so b is written. For the second part `before` is 2, so `first` is 0, `written` is 1 and `left` is 1, and c is written. The result does not depend on where the parts are cut.

Without the options `skip` is 0 and `limit` is the largest `qsizetype`, so `of` asks `mid` for the whole part. `QList::mid` answers that with an implicitly shared list, so the usual run copies no strings. I also prefer returning a list to shrinking `kept` in place. The strings in `kept` are deliberately left to the system at exit because freeing them one by one is slow, and shrinking the list would free every keyword outside the range.

In the callback the order matters: the range has to be worked out with `found` as it was before this part, and only then does `found` grow. I keep `found` as the count of all keywords in the list, not of those written, because the error messages need that number. A part that lies entirely outside the range is not passed to the writer at all, so the writer never has to deal with an empty list on account of this feature.

Reading does not stop once the limit is reached. The callback type returns nothing, so it has no way to ask for an early end, and I do not want to change that interface for this. It also has a benefit: a file found unreadable at its end is still reported, whether or not the range reaches that far. Keywords outside the range are never composed, so a prompt that would be too long does not fail the run when its keyword is left out.

An empty result needs its own message. If the list has no keywords, the existing check for `found == 0` still comes first and says so. If it has three keywords and `--skip 5` is given, `found` is not above `range.skip`, and claiming that there are no keywords in the file would be wrong. The new message names the skip, the three found and the source, and exits with `DataError`, because only the data shows that the number is too large. This happens before `writer.finish()`, so a held-back file never takes its place. A limit larger than what is left is no error; the remaining keywords are written.

Bad numbers are usage errors, so they are checked beside the format, before the templates are read. `countOf` refuses text that is not a number, a negative number, and zero for `--limit`, since a limit of zero could only ask for nothing. An empty value as in `--skip=` fails the same conversion. A number too large for `toLongLong` is refused too, which is harmless for a count of keywords. A smaller one that still exceeds `qsizetype` on a 32-bit build is capped instead of wrapping around.

The comment at the top says the output is byte for byte what "Export All Prompts..." writes. With a range that holds only for an export of the keywords taken, so the comment has to say so. Each run is a complete export of its own, which means that every CSV portion starts with its own header and byte-order mark.

Tests should pin the selection for both a regular output file and standard output, because these probably take different branches. Useful cases are a skip alone, a limit alone, both together, a limit beyond the end, and a list longer than one block with the range crossing the boundary. Each output should equal that of a run on a file holding just those keywords. Further cases should check exit code 2 for `--limit 0`, `--skip -1` and `--skip x`, and exit code 1 with no output file when the skip equals the number of keywords.

@@ -1,6 +1,8 @@
 // inkwright-batch: the prompts of a keyword list, composed from the same
 // templates and product records as the windows, written as text, CSV or JSON
-// Lines. Its output is byte for byte what "Export All Prompts..." writes.
+// Lines. It takes all the keywords, or the part of the list that --skip and
+// --limit choose; its output is byte for byte what "Export All Prompts..."
+// writes for the keywords taken.
 #include "catalogue/productCatalogue.h"
 #include "components/dataPaths.h"
 #include "components/tsFile.h"
@@ -12,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <tuple>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +40,34 @@
 {
     std::fprintf(stderr, "inkwright-batch: %s\n", qUtf8Printable(message));
     return code;
+}
+
+// The part of the list to write: the keywords after the first `skip`, at most `limit` of them.
+struct KeywordRange
+{
+    qsizetype skip = 0;
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+
+    // The keywords of the range in `part`, which follows `before` keywords of the list. A part
+    // that is wholly in the range is shared, not copied.
+    QStringList of(const QStringList& part, qsizetype before) const
+    {
+        const qsizetype first = std::clamp<qsizetype>(skip - before, 0, part.size());
+        const qsizetype written = std::max<qsizetype>(before - skip, 0);
+        const qsizetype left = std::max<qsizetype>(limit - written, 0);
+        return part.mid(first, std::min<qsizetype>(left, part.size() - first));
+    }
+};
+
+// The number of keywords an option gives, or nothing when `text` is not a whole number of at
+// least `least`.
+std::optional<qsizetype> countOf(const QString& text, qsizetype least)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return qsizetype(std::min<qlonglong>(value, std::numeric_limits<qsizetype>::max()));
 }
 
 } // namespace
@@ -72,8 +106,12 @@
     const QCommandLineOption folderOption(
         u"folder"_s, u"The folder holding templates/ and products/ (default: the program's)."_s,
         u"DIR"_s);
+    const QCommandLineOption skipOption(
+        u"skip"_s, u"Leave out the first N keywords of the list (default 0)."_s, u"N"_s);
+    const QCommandLineOption limitOption(
+        u"limit"_s, u"Write the prompts of at most N keywords (default: all)."_s, u"N"_s);
     parser.addOptions({mainOption, wordsOption, keywordsOption, productOption, formatOption,
-                       outOption, folderOption});
+                       outOption, folderOption, skipOption, limitOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
 
@@ -110,6 +148,22 @@
                                         parser.value(formatOption)));
         }
         format = *named;
+    }
+    KeywordRange range;
+    for (const auto& [option, least, count] :
+         {std::tuple{&skipOption, qsizetype(0), &range.skip},
+          std::tuple{&limitOption, qsizetype(1), &range.limit}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString given = parser.value(*option);
+        const std::optional<qsizetype> number = countOf(given, least);
+        if (!number) {
+            return fail(UsageError, u"--%1 takes a whole number from %2 up, not '%3'"_s
+                                        .arg(option->names().constFirst())
+                                        .arg(least)
+                                        .arg(given));
+        }
+        *count = *number;
     }
 
     // Then the data, each read whole before anything is written.
@@ -156,8 +210,10 @@
         read = KeywordFile::read(
             files, keywordFile,
             [&](QStringList& part) {
-                found += part.size();
-                writer.write(part);
+                const QStringList taken = range.of(part, found);
+                found += part.size(); // all the keywords of the list, taken or not
+                if (!taken.isEmpty())
+                    writer.write(taken);
             },
             &why);
     } else {
@@ -170,8 +226,13 @@
     }
     if (found == 0)
         return fail(DataError, u"there are no keywords in %1"_s.arg(keywordSource));
+    if (found <= range.skip) {
+        return fail(DataError, u"--skip %1 leaves no keywords: %2 found in %3"_s.arg(range.skip)
+                                   .arg(found)
+                                   .arg(keywordSource));
+    }
     if (!streamed)
-        writer.write(*kept);
+        writer.write(range.of(*kept, 0));
     const PromptExport::Outcome outcome = writer.finish();
     const QString target = toStandardOutput ? u"standard output"_s : DataPaths::forDisplay(outPath);
     if (outcome.result == PromptExport::Outcome::TooLong) {
